alert() should write its argument the way JavaScript itself would. Today only undefined, null, booleans and strings are written that way. Fractional and very large numbers, NaN and the infinities go through the system's variant conversion, which has its own notation and precision. Booleans, null and undefined go the same way when they arrive by reference or as an object's default value, and a null object reference counts as not convertible. A call that carries only a named argument should log "undefined". PAC authors debug with these lines, so a wrong text misleads them. Strings and the text for inconvertible values stay as they are.

AlertText promises a message "as JavaScript would write it for the common values", but its switch knows four variant types: VT_EMPTY, VT_NULL, VT_BOOL and VT_BSTR. Everything else falls to VariantChangeTypeEx with LOCALE_INVARIANT and VT_BSTR. That is an Automation conversion, and Automation has its own idea of how a value looks as text. The most common type it gets wrong is the number.

A script number that is not a small integer reaches the host as VT_R8. The system conversion probably keeps about 15 significant digits and switches to a capital E for large magnitudes. So 0.1 + 0.2 probably comes out as "0.3", although the script's own comparison with 0.3 is false, and 1e21 as "1E+21". NaN and the infinities probably get a C runtime spelling that no script author would recognise. An author who uses alert to find out why a comparison fails is misled by exactly these texts.

The second gap is the shape of the argument. The switch looks at arg.vt as it arrives, so a value passed with VT_BYREF matches none of the four cases, even when it refers to a plain boolean or null. The system conversion then follows the reference, but it writes a true boolean as a number, "-1", because no VARIANT_ALPHABOOL flag is passed. It cannot turn null into text at all, so that alert reads "(not convertible to text)".

Objects have the same problem one step later. For VT_DISPATCH the system conversion asks the object for its default value and then coerces the result by its own rules. An argument such as new Boolean(true) therefore probably logs "-1", where JavaScript writes "true". Arrays and plain objects usually answer with a string, so they already look right and have to stay that way.

The last gap is in choosing the argument. The present check only asks whether params is null or cArgs is 0, and then takes element cArgs - 1. In DISPPARAMS the named arguments come first in rgvarg and are included in cArgs. A call without a message that carries one named argument, as IDispatchEx callers may do for `this`, has cArgs 1 and cNamedArgs 1. The code then describes that object instead of writing "undefined". Comparing cArgs with cNamedArgs fixes this, and element cArgs - 1 remains the first positional argument whenever one exists.

For numbers I write the JavaScript rule out in NumberText. std::to_chars with std::chars_format::scientific gives the fewest digits that read back as the same double, which are the digits JavaScript asks for. What remains is layout. With point as the number of digits before the decimal point, an exponent is used only when point is above 21 or below -5, and otherwise the digits are padded with zeros or split by the decimal point.

The alternative would be to repair the system's string afterwards by replacing the capital E and special-casing NaN. That cannot work for precision, because digits dropped by the conversion are gone. std::to_chars in its default format is not enough either: it chooses between fixed and scientific notation by length, so 100000 becomes "1e+05". Taking digits and exponent apart and laying them out is short and leaves no dependence on locale.

Two inputs show the difference. For 1e21, to_chars yields "1e+21", so digits is "1", exponent is 21 and point is 22; that is above 21, and the result is "1e+21" instead of the probable "1E+21". For 0.1 + 0.2 the digits are "30000000000000004" and the exponent is -1, so point is 0. The branch for point <= 0 then writes "0.", no extra zeros and the digits, which gives "0.30000000000000004".

The borders deserve care. 1e20 has point 21 and is written out as a 1 with twenty zeros, while 1e21 is the first power of ten with an exponent. On the small side, 0.000001 has point -5 and stays in plain notation, and 1e-7 has point -6 and becomes "1e-7". to_chars pads the exponent to two digits, so I parse it as an integer rather than copying its text. Zero returns early, which also writes negative zero as "0", as JavaScript does.

For objects, I fetch the default value with one Invoke of DISPID_VALUE and DISPATCH_PROPERTYGET, and pass the result through the same switch as any other value. I do not fall back to VariantChangeTypeEx on the object when that call fails. The fallback would ask the object a second time and could run the script's toString or valueOf twice, with whatever side effects it has. A failed call answers "(not convertible to text)", which is the text a failed conversion gives now. A VT_DISPATCH argument with a null pointer is written as "null", since there is nothing to ask.

By-reference arguments are resolved first with VariantCopyInd, into a variant that AlertText owns. After that, the type tests see the value itself, and an object passed by reference takes the same path as one passed directly. A reference that cannot be resolved gets the not-convertible text. Arguments that arrive by value are not copied, so a long string costs no more than it does now.

There are now up to three variants that need clearing, and several returns between them. The present code clears its single one by hand, and if Utf8Prefix throws after a successful conversion, VariantClear is skipped and the BSTR leaks. OwnedVariant clears its value in the destructor, so neither an early return nor an exception leaves anything behind. It is not copyable, because a copied VARIANT would be freed twice.

The switch moves into ValueText, so that a direct argument and an object's default value share one set of rules. Its parameter stays a non-const reference, as the local variable is today, because some SDK headers probably declare the source of VariantChangeTypeEx without const. I define the reserved interface id for Invoke locally, in keeping with the comment that not every SDK's uuid library has every id. AlertText keeps its name and signature, so its caller needs no change, and the engine code that uses the site's error and stop functions is not affected.

Tests should pin down the log lines for 0.1 + 0.2, 1e20, 1e21, 0.000001, 1e-7, NaN, -Infinity, negative zero and a negative fraction such as -1.5. They should also cover new Boolean(true), an array, and an object whose toString throws, where the last keeps the not-convertible text. The by-reference and named-argument cases are easier to reach by calling the host object's InvokeEx with a hand-built DISPPARAMS: a reference to a true boolean gives "true", and one named argument alone gives "undefined". Strings, small integers and a call with no arguments should keep their present texts.

@@ -4,7 +4,12 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "OrvaProxy/oPACParser/js_limits.h"
 #include "OrvaProxy/oPACParser/js_wide_text.h"
@@ -14,6 +19,8 @@
 namespace {
 
 // The interface ids, spelled out: not every SDK's uuid library has them all.
+// The first is what IDispatch::Invoke wants for its reserved parameter.
+constexpr IID kIidNull = {};
 constexpr IID kIidActiveScriptSite = {
     0xdb01a1e3, 0xa42b, 0x11cf, {0x8f, 0x20, 0x00, 0x80, 0x5f, 0x2c, 0xd0, 0x64}};
 constexpr IID kIidActiveScriptSiteInterruptPoll = {
@@ -23,12 +30,30 @@
 
 constexpr DISPID kAlertId = 1;
 
+// Written in place of an alert's message that has no text.
+constexpr char kNoText[] = "(not convertible to text)";
+
 // COM interfaces have no virtual destructor by design: an object is never
 // deleted through one (and these two are never deleted at all).
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
+
+// A VARIANT that is cleared at the end of its scope, also when an exception
+// leaves it.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
 
 struct Record {
   int errors = 0;
@@ -38,6 +63,44 @@
 Record g_record;
 std::atomic<bool> g_stop{false};
 
+// A number as JavaScript writes it: the fewest digits that read back as the
+// same number, with an exponent only from 1e21 up and below 1e-6.
+std::string NumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  if (number == 0) return "0";  // negative zero too
+
+  // "d.ddde+xx", at most 17 digits and a three-digit exponent: always fits.
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(
+      buffer, buffer + sizeof(buffer), std::fabs(number), std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, 1));
+  if (mark > 2) digits += text.substr(2, mark - 2);
+  int exponent = 0;
+  std::from_chars(buffer + mark + 2, written.ptr, exponent);
+  if (text[mark + 1] == '-') exponent = -exponent;
+
+  const int count = static_cast<int>(digits.size());
+  const int point = exponent + 1;  // digits before the decimal point
+  std::string out = number < 0 ? "-" : "";
+  if (point > 21 || point < -5) {
+    out += digits[0];
+    if (count > 1) out.append(1, '.').append(digits, 1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
+  } else if (point >= count) {
+    out.append(digits).append(static_cast<std::size_t>(point - count), '0');
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(point);
+    out.append(digits, 0, whole).append(1, '.').append(digits, whole);
+  }
+  return out;
+}
+
 // A UTF-8 prefix of a BSTR long enough to be cut to `max` bytes: `max` + 1
 // UTF-16 units always make more than `max` bytes.
 std::string Utf8Prefix(const wchar_t* text, std::size_t max) {
@@ -46,12 +109,9 @@
   return js_utf8_text(text, size < max + 1 ? size : max + 1);
 }
 
-// An alert's message as JavaScript would write it for the common values;
-// anything else as the system's variant conversion makes it.
-std::string AlertText(const DISPPARAMS* params) {
-  if (params == nullptr || params->cArgs == 0) return "undefined";
-  // Arguments run backwards: the first is the last element.
-  VARIANT& arg = params->rgvarg[params->cArgs - 1];
+// A value that is neither an object nor a reference as JavaScript would write
+// it; a type not named here as the system's variant conversion makes it.
+std::string ValueText(VARIANT& arg) {
   switch (arg.vt) {
     case VT_EMPTY:
       return "undefined";
@@ -61,19 +121,41 @@
       return arg.boolVal != VARIANT_FALSE ? "true" : "false";
     case VT_BSTR:
       return Utf8Prefix(arg.bstrVal, kJsMaxAlertBytes);
+    case VT_R8:
+      return NumberText(arg.dblVal);
     default:
       break;
   }
-  VARIANT text;
-  VariantInit(&text);
-  std::string out;
-  if (VariantChangeTypeEx(&text, &arg, LOCALE_INVARIANT, 0, VT_BSTR) == S_OK) {
-    out = Utf8Prefix(text.bstrVal, kJsMaxAlertBytes);
-  } else {
-    out = "(not convertible to text)";
-  }
-  VariantClear(&text);
-  return out;
+  OwnedVariant text;
+  if (VariantChangeTypeEx(text.get(), &arg, LOCALE_INVARIANT, 0, VT_BSTR) != S_OK) return kNoText;
+  return Utf8Prefix(text.get()->bstrVal, kJsMaxAlertBytes);
+}
+
+// An alert's message: its first argument as text, an object by its default
+// value.
+std::string AlertText(const DISPPARAMS* params) {
+  // Named arguments (a caller may pass `this` as one) come first and count
+  // in cArgs; without a positional one there is no message.
+  if (params == nullptr || params->cArgs <= params->cNamedArgs) return "undefined";
+  // Positional arguments run backwards: the first is the last element.
+  VARIANT* arg = &params->rgvarg[params->cArgs - 1];
+  OwnedVariant direct;
+  if ((arg->vt & VT_BYREF) != 0) {
+    if (VariantCopyInd(direct.get(), arg) != S_OK) return kNoText;
+    arg = direct.get();
+  }
+  if (arg->vt != VT_DISPATCH) return ValueText(*arg);
+  if (arg->pdispVal == nullptr) return "null";
+  // The object is asked only once, since answering may run script code. Its
+  // answer is written by the same rules as a direct argument: the system's
+  // conversion of the object would make "-1" of a true boolean.
+  OwnedVariant value;
+  DISPPARAMS none{};
+  const HRESULT hr = arg->pdispVal->Invoke(DISPID_VALUE, kIidNull, LOCALE_INVARIANT,
+                                           DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
+                                           nullptr);
+  if (FAILED(hr)) return kNoText;
+  return ValueText(*value.get());
 }
 
 void Alert(const DISPPARAMS* params) {
